The settings tests check a plug-in's own values mostly right after they are set, within the same session. A value that the settings file gave back in another form after a restart could therefore go unnoticed. I want the round-trip cases, the values behind the assistant's access settings, and the final state of a plug-in that replaced and removed values at its storage cap to be checked again after a relaunch. The round trip should also cover false, zero, a fraction, empty lists and objects, and non-ASCII text. Plug-ins rely on these values being there at the next launch.

The check after `setOwn` in the round-trip test asks `getOwn` for the value, then looks it up in the answer of `getAllOwn`. Both questions are put to the same running store that has just taken the value. Nothing between the write and the two reads makes the store go back to its file.

That matters because `UserDefaults` is a typed store kept as one JSON file, and it promises that each value keeps its type. A mistake in how a value is written or parsed would show only when the file is read again. The two reads in the round trip can both be right while the file holds something else, since they are probably answered from memory.

The one look at the file in that test is the comparison with `fileBefore`, and it runs only when `error` is not empty. It proves that a refused value leaves the file alone. For an accepted value the lines say nothing about what the file now contains, and that is the case a plug-in author cares about.

The means to close this gap is already used in the storage cap test, which calls `reloadForTesting()` and then requires `takeKeptUnreadableFile()` to give `std::nullopt`. The second step is needed because a file that cannot be read is set aside and the store starts empty. Without it, a failed launch would look like a series of missing values and not like the unreadable file it is. I put the two steps into one private helper, `relaunch`, and let the cap test use it too, so the meaning of a relaunch stands in one place.

The second helper, `compareOwn`, holds the pair of reads that the round trip makes. It takes the bridge, the short key and the expected value, compares the `getOwn` answer and then the entry in `getAllOwn`. I need that pair twice in the round trip, before and after the relaunch, and once more for the other plug-in in the cap test. While moving it I also compare the error of `getAllOwn` with an empty text. An error there would otherwise surface only as an absent entry, and for a cleared value an absent entry is exactly what is expected.

I considered reading the JSON file directly and comparing its text. That would tie the test to the stored form, which is the store's own business, and it would still not show that the next launch understands it. Reloading and asking through the bridge tests what a plug-in sees, so I prefer it. I also keep the read before the relaunch, because a value that is wrong at once and a value that is wrong only after a restart point to different faults.

Take the nested row as an example. Its `value` and its `readBack` are the same object, which includes a text with both kinds of quote, a backslash and a line break. Under the present lines, a writer that failed to escape the backslash would go unnoticed as long as the store in memory kept the object. Under the new lines the same row calls `relaunch` and compares once more, so a file that no longer parses fails on `takeKeptUnreadableFile()`, and a file that parses to another text fails on `readBack`.

The order inside the round trip needs some care. The comparison with `fileBefore` stays ahead of the relaunch, so it judges the file exactly as the refused `setOwn` left it. After the relaunch a refused row must still give its `readBack`, and a cleared row must still give undefined. A value that was removed in memory but remained in the file would come back at this point. The log checks that follow look for messages since the mark, so further messages from the reload do no harm.

The accepted rows next to my insertion are a plain text and the nested object. I add values that a truth test would take for nothing: `false`, `0`, an empty list and an empty object, and one object that holds such parts together with an empty text. Each goes in with an empty error and is expected back as itself. If `setOwn` decided to clear by emptiness and not by null, `false` would read back as undefined, and the row would fail in the first `compareOwn`. If the file turned an empty list into an empty object, the row would pass there and fail in the second one.

Two more rows cover a fraction and a text beyond ASCII. A top-level 2.5 must not come back as an integer, and "Tromsø" must survive the encoding of the file in both directions. I keep to a short text with one non-ASCII letter, because the log check compares a character count. With characters outside the basic plane that check would also depend on how characters are counted, which is a different question from the one these rows ask.

The cap test has a similar gap at its end. Its relaunch comes before a value is replaced by one of equal size, another is removed, the small value is stored and the other plug-in stores its own. Each of these calls is expected to be answered with `true`, but the test ends there, so nothing confirms that the file agrees. A removal that reached only memory would leave `keyOf(1)` in the file, and the next launch would find the plug-in above its cap.

I therefore relaunch once more after the last call and check the whole outcome. `keyOf(0)` must hold the text with "y" in place of "x", `keyOf(1)` must be absent, `small` must be 1, and the values from `keyOf(2)` on must be unchanged. One value is removed and one is added, so the count must equal `atCap` again, and this also catches an entry that nobody expects. The other plug-in is asked through `compareOwn` for its one value, and `HistorySize` must still be 1000. For the large texts I use `QVERIFY` on equality, as the earlier loop of that test probably does, so that a failure does not print a whole value.

The dial test reads the stored value straight from `UserDefaults` and says in its comment that a refused dial setting is still kept. That claim is worth the same second look. For the dotted key, `key.mid(7)` is "clipboard.items" and the value "read" is expected under the plug-in's key even though the call is answered with an error. I put the lookup into a local `kept`, compare it as before, relaunch and compare it again. I do not repeat the level after the relaunch, because the dial is held as grants in the database and a reload of the settings would prove nothing about those.

The cost is modest: one extra read of a small file for most rows, and one larger read at the end of the cap test. All existing expectations stay, with the pair of reads and the reload steps only moved into the helpers. A `QCOMPARE` inside a helper returns from the helper alone, so after a failed relaunch the calling test goes on to its next line. It is still marked as failed, and the first message reported names the cause.

@@ -142,6 +142,28 @@
         QCOMPARE(answer.calls, 1);
         QCOMPARE(answer.error, error);
         QCOMPARE(answer.result, result);
+    }
+
+    // What the next launch does with the settings: it reads the file again. The second line tells
+    // a file that could not be read, after which the store starts empty, from values that are
+    // missing in a sound one.
+    void relaunch()
+    {
+        UserDefaults::shared().reloadForTesting();
+        QCOMPARE(UserDefaults::shared().takeKeptUnreadableFile(), std::nullopt);
+    }
+
+    // A plug-in's own value under its short key, asked for alone and among all its values, so that
+    // the two cannot disagree.
+    void compareOwn(PluginBridge& bridge, const QString& key, const QJsonValue& expected)
+    {
+        compareAnswer(call(bridge, QStringLiteral("settings"), QStringLiteral("getOwn"), {{"key", key}}), QString(),
+                      expected);
+        // For a cleared value the key must be gone from the object: looking up an absent key gives
+        // undefined, which equals the expected nothing.
+        const Answer all = call(bridge, QStringLiteral("settings"), QStringLiteral("getAllOwn"), {});
+        QCOMPARE(all.error, QString());
+        QCOMPARE(all.result.toObject().value(key), expected);
     }
 
 private slots:
@@ -535,6 +557,18 @@
             {"quote", QStringLiteral("it's \"\\\n")}};
         QTest::newRow("text") << QJsonValue("Oslo") << QString() << QJsonValue("Oslo");
         QTest::newRow("nested") << nested << QString() << nested;
+        // Values that a truth test would take for nothing. They are stored like any other, and
+        // each has to stay its own kind in the file: false is not 0, and an empty list is not an
+        // empty object.
+        QTest::newRow("false") << QJsonValue(false) << QString() << QJsonValue(false);
+        QTest::newRow("zero") << QJsonValue(0) << QString() << QJsonValue(0);
+        QTest::newRow("empty list") << QJsonValue(QJsonArray()) << QString() << QJsonValue(QJsonArray());
+        QTest::newRow("empty object") << QJsonValue(QJsonObject()) << QString() << QJsonValue(QJsonObject());
+        const QJsonValue emptyParts = object(R"({"text": "", "list": [], "object": {}, "no": false, "zero": 0})");
+        QTest::newRow("empty parts") << emptyParts << QString() << emptyParts;
+        QTest::newRow("fraction") << QJsonValue(2.5) << QString() << QJsonValue(2.5);
+        // Has to survive the encoding of the file in both directions.
+        QTest::newRow("beyond ASCII") << QJsonValue("Tromsø") << QString() << QJsonValue("Tromsø");
         const QString key = QStringLiteral("plugin.weather.city");
         // Measured with the full stored key, since the key's bytes count towards the limit as
         // well.
@@ -579,15 +613,14 @@
         // Success is answered with true, also when the call clears the value.
         compareAnswer(call(*bridge, QStringLiteral("settings"), QStringLiteral("setOwn"), args), error,
                       error.isEmpty() ? QJsonValue(true) : nothing);
-        compareAnswer(call(*bridge, QStringLiteral("settings"), QStringLiteral("getOwn"), {{"key", "city"}}), QString(),
-                      readBack);
+        compareOwn(*bridge, QStringLiteral("city"), readBack);
         // A refused value is not written either.
         if (!error.isEmpty())
             QVERIFY(TestFiles::read(UserDefaults::shared().filePath()) == fileBefore);
-        // For a cleared value the key must be gone from the object: looking up an absent key gives
-        // undefined, which equals the expected nothing.
-        const Answer all = call(*bridge, QStringLiteral("settings"), QStringLiteral("getAllOwn"), {});
-        QCOMPARE(all.result.toObject().value(QStringLiteral("city")), readBack);
+        // The answers above may come from memory. After a relaunch there is only the file, which
+        // has to give the same value, or still none for a cleared one.
+        relaunch();
+        compareOwn(*bridge, QStringLiteral("city"), readBack);
         // The log tells what was stored, never the value itself.
         if (error.isEmpty() && value.isString())
             QVERIFY(mark.messages().contains(QStringLiteral("[PluginBridge:weather] setOwn city = <text of %1 characters>")
@@ -632,9 +665,7 @@
         }
 
         // A relaunch reads the file: nothing kept aside, every value back.
-        UserDefaults::shared().reloadForTesting();
-        // No unreadable file was set aside, so the reload took the settings file as it was.
-        QCOMPARE(UserDefaults::shared().takeKeptUnreadableFile(), std::nullopt);
+        relaunch();
         QCOMPARE(UserDefaults::shared().integer(QStringLiteral("HistorySize")), 1000);
         const QJsonObject own =
             call(*bridge, QStringLiteral("settings"), QStringLiteral("getAllOwn"), {}).result.toObject();
@@ -682,6 +713,22 @@
         compareAnswer(call(*other, QStringLiteral("settings"), QStringLiteral("setOwn"),
                            {{"key", keyOf(0)}, {"value", value}}),
                       QString(), QJsonValue(true));
+
+        // The next launch finds what these calls left: one value replaced, one gone, the small one
+        // added, and the rest as they were.
+        relaunch();
+        QCOMPARE(UserDefaults::shared().integer(QStringLiteral("HistorySize")), 1000);
+        const QJsonObject left =
+            call(*bridge, QStringLiteral("settings"), QStringLiteral("getAllOwn"), {}).result.toObject();
+        // One removed and one added, so there are as many as before.
+        QCOMPARE(left.size(), atCap);
+        QVERIFY(left.value(keyOf(0)) == QJsonValue(QString(value).replace(u'x', u'y')));
+        QVERIFY(!left.contains(keyOf(1)));
+        QCOMPARE(left.value(QStringLiteral("small")), QJsonValue(1));
+        for (int n = 2; n < atCap; ++n)
+            QVERIFY(left.value(keyOf(n)) == QJsonValue(value));
+        // The other plug-in used the same short key and still has its own text there.
+        compareOwn(*other, keyOf(0), QJsonValue(value));
     }
 
     // The assistant's own "access.<namespace>" values move its dial; any
@@ -733,9 +780,15 @@
         QCOMPARE(PluginBridge::claudeAccessLevel(QStringLiteral("clipboard")), level);
         // Holds for the refused rows too: an invalid dial setting is answered with an error, yet
         // its value is kept under the plug-in's key.
-        QCOMPARE(QJsonValue::fromVariant(
-                     UserDefaults::shared().object(QStringLiteral("plugin.") + pluginId + u'.' + key).value_or(QVariant())),
-                 value);
+        const auto kept = [&] {
+            return QJsonValue::fromVariant(
+                UserDefaults::shared().object(QStringLiteral("plugin.") + pluginId + u'.' + key).value_or(QVariant()));
+        };
+        QCOMPARE(kept(), value);
+        // Kept in the file as well, so the next launch finds it. The level is not asked for again:
+        // it rests on grants in the database, which a reload of the settings does not touch.
+        relaunch();
+        QCOMPARE(kept(), value);
         // "access." is 7 characters long, so the log names what follows it: "clipboard.items" for
         // the dotted target and an empty text for "access." alone.
         if (!error.isEmpty())
